A signal that arrives during the folder work on a player can make that work fail for no lasting reason. Opening folders with openat2 already survives an interruption, but walking and creating folders, publishing a finished temporary, clearing leftovers and testing for writability do not: EINTR counts there as an ordinary failure. Interrupted calls in those operations should be made again. Where an interrupted call may have done its work after all, a new folder level should still be flushed, and a file that has already taken its final name should be reported as published and never deleted.

The code treats interruption unevenly. `OpenBeneath` loops while `openat2` fails with EINTR or EAGAIN, but the neighbouring operations take EINTR as a final answer. `WalkComponents` uses bare `openat` and `mkdirat`, `PublishTemporary` returns whatever errno the rename or link leaves, apart from the few that lead on to the next way, and `IsFolderWritable` answers false for any first error except EEXIST. A player's file system may well be served by a user process, and such a file system can answer EINTR to calls that seldom fail that way on a local disk.

The consequence is a wrong result, not only a lost attempt. Suppose the first `openat` for `DCIM` in a walk is interrupted. `next` is then -1 and errno is EINTR. That is not ENOENT, so no folder is created; `current` becomes -1 and the walk returns -1. I know that the mass-storage transport turns that errno into a send status, and EINTR becomes the general E_FAIL there. With the repeat in place, the second `openat` gives a descriptor and the walk goes on.

The base of the solution is one helper, `Retry`, which makes a call again while it returns a negative value with errno EINTR. Writing a loop at each site, as `OpenBeneath` does, would work too, but roughly a dozen copies would hide the interesting part of each function. `OpenBeneath` uses the helper as well and keeps a loop of its own only for EAGAIN, which has a different meaning there.

`close` must stay out of this scheme. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. The existing plain `::close` calls are therefore right as they stand, and the comment on the helper says so, because someone tidying up later might be tempted to wrap them.

Repeating is harmless for calls that only look, such as `openat` without O_CREAT, `fstatat` and `fstat`. It is less simple for calls that change a name. If a file system reports EINTR although it has carried out the request, the repeat sees the result of the first attempt. A completed `mkdirat` then gives EEXIST, and a completed `renameat` or `unlinkat` gives ENOENT. `Retry` can therefore tell its caller that it needed more than one call, and the callers that care interpret the second error with that knowledge.

Folder creation already accepts EEXIST, because somebody else may create the level meanwhile. What a bare repeat would lose is the `fsync` of the parent, since the present code flushes only when `mkdirat` returns 0. The header promises that each new entry is flushed, so I flush after a successful creation and also after an interrupted one whose repeat gives EEXIST. In the second case the folder may turn out to be somebody else's, and the extra flush costs a little time and does no harm.

Publishing needs the most care. Take `.t1`, which is to become `free.JPG`, and assume that `renameat2` reports EINTR after doing the rename. The present lines return EINTR, so the caller hears of a failure although the file is in place. With a bare repeat the answer would be ENOENT, because `.t1` is gone, and that is just as wrong. The new lines check whether `free.JPG` is now the very file that `.t1` was, and if so they return 0.

To recognise the file I record the device and inode number of the temporary before any attempt. Afterwards would be too late, because a completed rename leaves nothing under the old name to compare with. The alternative is to take ENOENT after an interruption as proof of success, but the temporary could also have been removed by someone else, and then success would be reported for a file that does not exist. One additional `fstatat` per published file is a small price. The numbers only have to hold for the length of this call, which I expect even of file systems that hand them out in memory.

The link way has the mirror-image case. If the interrupted `linkat` did create the link, the repeat fails with EEXIST, and without a check the program would report its own file as a clash. When the name leads to the recorded file, the function goes on to remove the temporary name and returns 0, as after an ordinary link. When the name belongs to any other file, EEXIST is returned as today, so an interruption never weakens the promise not to overwrite.

The placeholder way is where a careless repeat would do real damage. After a failed `renameat` the function deletes `name`, assuming that it is still the empty placeholder. If the interrupted rename was in fact completed, `name` is the finished photo, and the deletion would destroy the only copy on the player. The present lines already carry this risk, since EINTR leads straight to the `unlinkat`. The identity check therefore has to come before the removal.

One ambiguity in that way cannot be resolved safely. If the O_EXCL creation of the placeholder is interrupted and the repeat answers EEXIST, the empty file may be ours or somebody else's, and nothing distinguishes the two. I let the name count as taken. That may leave an empty file behind in a very rare case, but the opposite guess could overwrite a file that does not belong to us.

Clearing leftovers has two further points. `readdir` returns null both at the end of the folder and on an error, so errno has to be set to 0 before each call to distinguish them; on EINTR the loop continues instead of working with a shortened list. An `unlinkat` that was interrupted and then finds nothing counts as a removal. The returned number stays right that way, and the `fsync` that depends on it is not skipped.

The writability probe needs only the repeats. If an interrupted creation did make the probe file, the repeat gives EEXIST, and the function then opens the existing file and accepts it when it is regular and empty. The answer is true, as it should be, where an interrupted creation gives false today. The empty probe then remains in the folder, and the header already says that such a probe counts at the next test.

Without an interruption the results do not change: publishing `.t1` as `free.JPG` gives 0 and publishing `.t2` over `taken.JPG` gives EEXIST in all three ways, and those expectations should hold as they are. The interrupted cases are hard to provoke on an ordinary test folder. A test would probably need a small file system in a user process that answers EINTR once, either before or after it does the work. It should pin down that an interrupted but completed rename over the placeholder returns 0 and leaves the file's contents intact.

@@ -3,7 +3,9 @@
  * leftovers, probes for writability and turns errnos into results. OpenFolderBeneath cleans the
  * path, then asks openat2 and falls back to a walk of one openat per level. The other folder
  * functions take a folder descriptor and names relative to it, so a renamed parent does not
- * mislead them. The one shared state is g_noOpenat2, which stays set for the rest of the process.
+ * mislead them. A call that a signal interrupts is made again, and where the interrupted call may
+ * have done its work after all, the outcome is looked at before it is reported.
+ * The one shared state is g_noOpenat2, which stays set for the rest of the process.
  */
 #include "device/player_folder.h"
 
@@ -23,6 +25,45 @@
 
 namespace {
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Makes a system call again for as long as a signal interrupts it. *again becomes true when one
+// call was not enough: the interrupted one may have done its work all the same, and the error of
+// the repeat is then to be read with that in mind. Not for close, which gives the descriptor up
+// even when it reports EINTR.
+template <typename Call> int Retry(Call call, bool* again = nullptr) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        if (again) *again = true;
+        result = call();
+    }
+    return result;
+}
+
+// The mode counts only where flags has O_CREAT.
+int OpenAt(int folderFd, const char* name, int flags) {
+    return Retry([&] { return ::openat(folderFd, name, flags, 0666); });
+}
+
+// Looks at the name itself, not at what a link leads to.
+int StatAt(int folderFd, const char* name, struct stat* st) {
+    return Retry([&] { return ::fstatat(folderFd, name, st, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Removes a name. When the interrupted call did remove it, the repeat finds nothing, and that is
+// success too.
+bool RemoveName(int folderFd, const char* name) {
+    bool again = false;
+    return Retry([&] { return ::unlinkat(folderFd, name, 0); }, &again) == 0 ||
+           (again && errno == ENOENT);
+}
+
+// Whether name now belongs to the file looked at earlier. A `file` still zeroed, because that look
+// failed, matches nothing.
+bool IsThatFile(int folderFd, const char* name, const struct stat& file) {
+    struct stat st {};
+    return file.st_ino != 0 && StatAt(folderFd, name, &st) == 0 && st.st_dev == file.st_dev &&
+           st.st_ino == file.st_ino;
+}
 
 // Set once the kernel said it has no openat2.
 std::atomic<bool> g_noOpenat2{false};
@@ -37,8 +78,10 @@
     // EAGAIN means that a lookup kept beneath the root could not be settled just now, so it is
     // tried again like an interrupted call.
     do {
-        fd = static_cast<int>(::syscall(SYS_openat2, rootFd, path, &how, sizeof how));
-    } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
+        fd = Retry([&] {
+            return static_cast<int>(::syscall(SYS_openat2, rootFd, path, &how, sizeof how));
+        });
+    } while (fd < 0 && errno == EAGAIN);
     return fd;
 }
 
@@ -63,22 +106,26 @@
 int WalkComponents(int rootFd, const std::vector<std::string>& parts, bool create) {
     // A descriptor of its own for the root, so the closes in the loop leave the caller's rootFd
     // open. With no parts it is the answer.
-    int current = ::openat(rootFd, ".", kFolderFlags);
+    int current = OpenAt(rootFd, ".", kFolderFlags);
     for (const std::string& part : parts) {
         if (current < 0) return -1;
-        int next = ::openat(current, part.c_str(), kFolderFlags);
+        int next = OpenAt(current, part.c_str(), kFolderFlags);
         if (next < 0 && errno == ENOENT && create) {
-            if (::mkdirat(current, part.c_str(), 0777) == 0)
-                ::fsync(current); // the new folder's entry
-            else if (errno != EEXIST) {
+            bool again = false;
+            const bool made =
+                Retry([&] { return ::mkdirat(current, part.c_str(), 0777); }, &again) == 0;
+            if (!made && errno != EEXIST) {
                 const int err = errno;
                 ::close(current);
                 errno = err;
                 return -1;
             }
-            // After EEXIST somebody else made the level meanwhile; opening it with O_NOFOLLOW
-            // still refuses a link put there.
-            next = ::openat(current, part.c_str(), kFolderFlags);
+            // The new folder's entry. An interrupted call may have made it, which the repeat
+            // reports as EEXIST, so it is flushed then as well.
+            if (made || again) Retry([&] { return ::fsync(current); });
+            // After EEXIST the interrupted call or somebody else made the level meanwhile; opening
+            // it with O_NOFOLLOW still refuses a link put there.
+            next = OpenAt(current, part.c_str(), kFolderFlags);
         }
         // close may change errno, and the caller needs the one from openat.
         const int err = errno;
@@ -115,39 +162,59 @@
 }
 
 int PublishTemporary(int folderFd, const char* temporary, const char* name, PublishWay first) {
+    // Looked at beforehand: a rename that was interrupted and yet done leaves nothing under the
+    // temporary name to compare with.
+    struct stat file {};
+    StatAt(folderFd, temporary, &file);
     if (first == PublishWay::NoReplace) {
         // Test and rename are one step in the kernel, so a name taken at the last moment gives
         // EEXIST and not an overwrite.
-        if (::renameat2(folderFd, temporary, folderFd, name, RENAME_NOREPLACE) == 0) return 0;
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+        bool again = false;
+        const int renamed = Retry(
+            [&] { return ::renameat2(folderFd, temporary, folderFd, name, RENAME_NOREPLACE); },
+            &again);
+        if (renamed == 0) return 0;
+        const int err = errno;
+        if (again && IsThatFile(folderFd, name, file)) return 0;
+        if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return err;
         first = PublishWay::Link;
     }
     if (first == PublishWay::Link) {
         // linkat fails with EEXIST on a taken name, which keeps the same promise in two steps: for
         // a moment the file has both names.
-        if (::linkat(folderFd, temporary, folderFd, name, 0) == 0) {
-            ::unlinkat(folderFd, temporary, 0);
+        bool again = false;
+        const int linked =
+            Retry([&] { return ::linkat(folderFd, temporary, folderFd, name, 0); }, &again);
+        const int err = linked == 0 ? 0 : errno;
+        // EEXIST on a repeat may be the very link that the interrupted call made.
+        if (err == 0 || (again && err == EEXIST && IsThatFile(folderFd, name, file))) {
+            RemoveName(folderFd, temporary);
             return 0;
         }
-        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
-            return errno;
-    }
-    // No hard links (vfat): the name is made ours first, then taken over.
-    int placeholder =
-        ::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS && err != EMLINK) return err;
+    }
+    // No hard links (vfat): the name is made ours first, then taken over. EEXIST on a repeat may
+    // come from an empty file of the interrupted call, but nothing tells that from somebody
+    // else's, so the name counts as taken.
+    int placeholder = OpenAt(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
     if (placeholder < 0) return errno;
     ::close(placeholder);
     // A plain rename replaces its target, here the empty file just made with O_EXCL.
-    if (::renameat(folderFd, temporary, folderFd, name) == 0) return 0;
+    bool again = false;
+    if (Retry([&] { return ::renameat(folderFd, temporary, folderFd, name); }, &again) == 0)
+        return 0;
     const int err = errno;
-    ::unlinkat(folderFd, name, 0); // the empty placeholder this call made
+    // Asked before anything is removed: after an interrupted rename the name may already be the
+    // finished file and no longer the placeholder.
+    if (again && IsThatFile(folderFd, name, file)) return 0;
+    RemoveName(folderFd, name); // the empty placeholder this call made
     return err;
 }
 
 int RemoveStaleTemporaries(int folderFd) {
     // Opened anew, not duplicated, because a duplicate would share its read position with
     // folderFd. closedir closes it.
-    int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int listFd = OpenAt(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0) return 0;
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
@@ -156,17 +223,22 @@
     }
     // Names are gathered first, since removing entries during readdir may disturb the listing.
     std::vector<std::string> stale;
-    while (const dirent* e = ::readdir(dir))
+    for (;;) {
+        errno = 0; // readdir answers null at the end too, and only errno tells the two apart
+        const dirent* e = ::readdir(dir);
+        if (!e && errno == EINTR) continue;
+        if (!e) break;
         if (XpFileOperation::IsHiddenTemporaryName(e->d_name)) stale.emplace_back(e->d_name);
+    }
     ::closedir(dir);
     int removed = 0;
     for (const std::string& name : stale) {
         struct stat st {};
-        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && ::unlinkat(folderFd, name.c_str(), 0) == 0)
+        if (StatAt(folderFd, name.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            RemoveName(folderFd, name.c_str()))
             ++removed;
     }
-    if (removed > 0) ::fsync(folderFd);
+    if (removed > 0) Retry([&] { return ::fsync(folderFd); });
     return removed;
 }
 
@@ -174,20 +246,20 @@
     for (unsigned i = 0; i < 10000; ++i) {
         char name[20];
         std::snprintf(name, sizeof name, ".%08x.tmp", i);
-        int fd =
-            ::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        int fd = OpenAt(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
             ::close(fd);
-            ::unlinkat(folderFd, name, 0);
+            RemoveName(folderFd, name);
             return true;
         }
         if (errno != EEXIST) return false;
-        // The name is taken, perhaps by an earlier probe. O_NONBLOCK keeps the open from waiting
-        // on something that is not a regular file; anything unusable leads to the next number.
-        fd = ::openat(folderFd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // The name is taken, perhaps by an earlier probe or by this one, when an interrupted open
+        // made the file after all. O_NONBLOCK keeps the open from waiting on something that is not
+        // a regular file; anything unusable leads to the next number.
+        fd = OpenAt(folderFd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat st {};
-        const bool usable =
-            fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+        const bool usable = fd >= 0 && Retry([&] { return ::fstat(fd, &st); }) == 0 &&
+                            S_ISREG(st.st_mode) && st.st_size == 0;
         if (fd >= 0) ::close(fd);
         if (usable) return true;
     }
